The skin test fixture accepts a slider position that runs past the edge of its parent window. The slider is clipped without any complaint, and a later pixel or click check fails for no clear reason. Such a placement should fail the test and give the coordinates.

`SkinTest::attach` hands `x`, `y` and `width` straight to `CreateWindowEx` with `m_parent` as the parent, and the check that follows is that the handle is not null. A child window that hangs over its parent's edge is still a valid window, so that check passes. The part outside the parent is not drawn and takes no mouse input there. Tests read pixels back from the screen and click at points computed from the slider, so a bad position surfaces later as a wrong colour or a missing message, far from the call that caused it.

I want the fixture to compare the requested rectangle with the parent's client area, because both use the same coordinates. `GetClientRect` gives the real size, which is safer than recomputing it from the screen size and `kParentMargin`. A small function returning `::testing::AssertionResult` suits this, since the failure text can then carry both the slider's corners and the client size. I use `EXPECT_TRUE` and not an `ASSERT`: a fatal check returns from `attach` only, so a helper that calls `attach` would probably go on to use a slider with no window. With a non-fatal check the slider is still created, and the test is marked as failed with the reason.

Take a parent whose client area is 620 by 220, and a slider of width 406 with `kSliderHeight` at 20. At (300, 20) its right edge is 706; today the window is created and nothing is reported, whereas the new check fails and prints (300, 20) to (706, 40) against 620 x 220. At (20, 20) it ends at (426, 40) and passes as before. Because `right` and `bottom` of a `RECT` lie just outside it, a slider ending exactly at 620 fits, so the comparison there is `<=`. Negative `x` or `y` fails as well.

Existing tests use places such as (20, 20), and x = 440 for the volume slider on a 560-wide screen, which fit horizontally. The rows in the sheet test are probably chosen to fit its screen too, but that has to be confirmed by running the suite. If I pin the check down with a test, it should cover a slider flush with the right edge and one that is a pixel too far.

@@ -17,6 +17,22 @@
 
 constexpr char kParentClass[] = "SkinSkinTestParent";
 constexpr int kParentMargin = 10;
+
+// Whether a trackbar at (x, y) lies wholly inside the parent's client area. The parent clips
+// whatever reaches outside, so pixels read and clicks made there would miss the trackbar.
+::testing::AssertionResult fitsInParent(HWND parent, int x, int y, int width) {
+    RECT client{};
+    GetClientRect(parent, &client);
+    const int right = x + width;
+    const int bottom = y + kSliderHeight;
+    if (x >= 0 && y >= 0 && right <= client.right && bottom <= client.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the trackbar from (" << x << ", " << y << ") to (" << right << ", " << bottom
+           << ") reaches outside the parent's client area of " << client.right << " x "
+           << client.bottom;
+}
 
 LRESULT CALLBACK parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -52,6 +68,8 @@
 }
 
 void SkinTest::attach(CSkinSlider& slider, int x, int y, int width, UINT options) {
+    // Not fatal: the callers go on to use the slider, which therefore still needs its window.
+    EXPECT_TRUE(fitsInParent(m_parent, x, y, width));
     HWND hwnd = CreateWindowEx(0, TRACKBAR_CLASS, "", kSliderStyle, x, y, width, kSliderHeight,
                                m_parent, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
